The password digest tests show that some opens are refused, but they never show that the same archive would open if it were intact. An archive that could not be opened at all would pass them too. They also do not show that each of the 32 characters of the stored digest counts when the password is right and both markers are intact.

Please cover both, and have every refusal checked the same way: the open fails, the expected error comes from that very open, and the file system stays closed. Engine behaviour must not change.

The first test builds an archive under "right horse", re-enciphers the superblock block under the key of "wrong horse", and expects Open with the wrong key to fail with kIdsInvalidArchiveHeader. The test ends there. A refusal alone is weak evidence: if the archive were unusable for some unrelated reason, Open would also return false, and probably with the same id, since that id stands for a damaged header in general.

What is missing is a control. Rekey can undo itself. Deciphering the block under wrong and enciphering it again under right gives back the block the engine wrote, because header and IV are untouched. So after the refusal I can call Rekey(wrong, right) and expect the archive to open under right. That ties the refusal to the changed block and to nothing else, and it also shows that the refused open did no harm to the file.

The setup creates a \Photos\ folder that nothing looks at after Rekey has run. I can use it: once the archive opens again, FolderExists on that path shows that the tree was read under the right data key, which says more than a true result from Open.

The second gap is the digest itself. Rekey leaves it naming the old key, so the first test compares the digests of two different passwords. Those differ in nearly every character, so a comparison of only a few characters would refuse this archive just as well. To pin the whole length down, a test has to change exactly one character and leave everything else right, key and markers included.

Flipping a raw byte of the file is too coarse for that. The block is enciphered, and depending on the cipher mode one flipped byte can garble a whole cipher block, so neighbouring characters or neighbouring fields change as well. The change has to be made on the plain block, between DecryptInto and EncryptInto, and Rekey is the place that already holds the plain block.

I therefore give Rekey an optional third argument, the digest to store. When it is not empty, the plain block is parsed as an ArchiveSuperblock, SetPasswordDigest replaces the digest, and Serialize writes the record back over its 208 bytes. The volume information behind it in the same block is not touched, so both markers stay as they were. Using the record's own functions also spares the test a hand-written offset. A separate helper would have to repeat the file access and the cipher setup. With the argument left out, Rekey does what it does now.

The new test calls Rekey with the same key as from and to, so only the digest differs. For each position it starts from a fresh copy of the right digest and turns a '0' into '1' and any other character into '0'. The result always differs from the right digest in that one position and is still made of hexadecimal digits, so a refusal cannot come from an odd character.

Take position 31, the last one. With the present lines, Rekey(key, key) deciphers and enciphers under one key and writes the same block back, so there is no way to produce this case. With the new lines the stored digest ends in another character, the markers still decipher, and Open has to fail with kIdsInvalidArchiveHeader, which is 549. A check that stopped after 31 characters would let this archive open, and the test would fail at that position.

The expected id is not a guess. The first test already has this situation: both markers are right under the key that is given, and the digest does not belong to that key. It expects 549 there. The only difference here is that the data key is the right one, which gives the engine no reason to report a wrong password.

Each round writes a whole digest, so changes do not pile up and no copy of the archive is needed between rounds. After the loop the right digest goes back in and the archive has to open with its folder. I also assert that the digest has 32 characters, because a loop over an empty string would pass without checking anything.

The refusal checks differ between the two existing tests, and both have a hole. The first does not clear the last error before Open. Suppose the thread's last error is already 549 and Open returns false without setting an id: the present EXPECT_EQ passes on the stale value. The second test clears the id but never asks whether the file system stayed closed. One helper, ExpectRefused, sets the id to 0, opens, compares the id and checks IsOpen. In the example above it reads 0 where 549 is expected, and fails as it should. The header promises that a failed Open leaves the object closed, so the added IsOpen check holds for a wrong password as well as for a damaged block.

The second test needs a control too. Before the file is copied to the .good path, the archive is opened once under "pw" and closed. Since every case starts from that copy, each refusal is then measured against a file that is known to open. I do this before the copy and not after the loop, so that a broken setup stops the test at once and does not show up as a row of misleading results.

I leave the setup of that second test alone. Its archive goes from SetPassword straight to Close and has no folder, while MakeArchive, which the first and the new test share, always creates one. Moving it to MakeArchive would change what the damage cases run against, and this task does not call for that. For the same reason its control only opens and closes, without the folder check that ExpectOpens makes.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test goes on. Today a failure inside Rekey lets the first test continue with a block that was never rewritten. I wrap the calls to MakeArchive and Rekey in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test where it happens. ExpectRefused holds no ASSERT and ExpectOpens comes last in its test, so they need no wrapper, and a trace naming the character position tells the rounds apart.

@@ -1,5 +1,6 @@
 // Open checks the password digest, not only the markers: a wrong password under which the superblock block
-// happens to decipher with both markers intact must still be refused.
+// happens to decipher with both markers intact must still be refused, and so must the right password when any one
+// character of the stored digest differs.
 #include "engine/volume/ArchiveCipher.h"
 #include "engine/base/LastError.h"
 #include "engine/base/WideString.h"
@@ -22,8 +23,9 @@
   std::u16string Path() const { return Utf8ToUtf16(path_); }
 
   // The superblock block re-enciphered under `to` instead of `from`, everything else untouched: the markers
-  // then decipher under `to` while the digest still names `from`.
-  void Rekey(const std::string& from, const std::string& to) {
+  // then decipher under `to` while the digest still names `from`, unless `digest` gives the 32 characters to
+  // store in its place.
+  void Rekey(const std::string& from, const std::string& to, const std::string& digest = std::string()) {
     const int fd = ::open(path_.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     uint8_t headerBytes[kHeaderSize];
@@ -36,10 +38,41 @@
     cipher.iv.assign(reinterpret_cast<const char*>(header.headerIv.data()), header.headerIv.size());
     cipher.key = from;
     ASSERT_TRUE(cipher.DecryptInto(block, sizeof block, 0, block));
+    if (!digest.empty()) {
+      ArchiveSuperblock superblock = ArchiveSuperblock::Parse(block);
+      superblock.SetPasswordDigest(digest);
+      superblock.Serialize(block);
+    }
     cipher.key = to;
     ASSERT_TRUE(cipher.EncryptInto(block, sizeof block, 0, block));
     ASSERT_EQ(::pwrite(fd, block, sizeof block, kSecureBlockOffset), static_cast<ssize_t>(sizeof block));
     ::close(fd);
+  }
+
+  // A closed archive under `password` with the folder \Photos\ in it.
+  void MakeArchive(std::u16string_view password) {
+    ArchiveFileSystem fs;
+    ASSERT_TRUE(fs.Create(Path(), kDefaultArchiveSize));
+    ASSERT_TRUE(fs.SetPassword(password));
+    ASSERT_TRUE(fs.CreateFolder(u"\\Photos\\"));
+    ASSERT_TRUE(fs.Close());
+  }
+
+  // Opening under `key` fails with `error`, set by this very open, and leaves the file system closed.
+  void ExpectRefused(const std::string& key, uint32_t error) {
+    ArchiveFileSystem fs;
+    SetLastErrorId(0);
+    EXPECT_FALSE(fs.Open(Path(), key));
+    EXPECT_EQ(GetLastErrorId(), error);
+    EXPECT_FALSE(fs.IsOpen());
+  }
+
+  // The archive of MakeArchive opens under `key` and still has its folder.
+  void ExpectOpens(const std::string& key) {
+    ArchiveFileSystem fs;
+    ASSERT_TRUE(fs.Open(Path(), key));
+    EXPECT_TRUE(fs.FolderExists(u"\\Photos\\"));
+    EXPECT_TRUE(fs.Close());
   }
 };
 
@@ -48,14 +81,8 @@
 TEST_F(PasswordDigestTest, WrongPasswordWithMatchingMarkersIsRefused) {
   const std::string right = NormalizePassword(u"right horse");
   const std::string wrong = NormalizePassword(u"wrong horse");
-  {
-    ArchiveFileSystem fs;
-    ASSERT_TRUE(fs.Create(Path(), kDefaultArchiveSize));
-    ASSERT_TRUE(fs.SetPassword(u"right horse"));
-    ASSERT_TRUE(fs.CreateFolder(u"\\Photos\\"));
-    ASSERT_TRUE(fs.Close());
-  }
-  Rekey(right, wrong);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(u"right horse"));
+  ASSERT_NO_FATAL_FAILURE(Rekey(right, wrong));
 
   // The case is real: under the wrong key both markers come out right.
   {
@@ -74,10 +101,29 @@
     v.CloseFile();
   }
 
-  ArchiveFileSystem fs;
-  EXPECT_FALSE(fs.Open(Path(), wrong));
-  EXPECT_EQ(GetLastErrorId(), kIdsInvalidArchiveHeader);
-  EXPECT_FALSE(fs.IsOpen());
+  ExpectRefused(wrong, kIdsInvalidArchiveHeader);
+
+  // Nothing but the block was in the way: back under the right key, the archive opens.
+  ASSERT_NO_FATAL_FAILURE(Rekey(wrong, right));
+  ExpectOpens(right);
+}
+
+// With the right key and both markers intact, one changed character anywhere in the digest refuses the archive;
+// the right digest put back opens it again.
+TEST_F(PasswordDigestTest, EveryCharacterOfTheDigestCounts) {
+  const std::string key = NormalizePassword(u"pw");
+  const std::string digest = Md5Hex(key);
+  ASSERT_EQ(digest.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(u"pw"));
+  for (size_t i = 0; i < digest.size(); ++i) {
+    SCOPED_TRACE("digest character " + std::to_string(i));
+    std::string other = digest;
+    other[i] = other[i] == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(Rekey(key, key, other));
+    ExpectRefused(key, kIdsInvalidArchiveHeader);
+  }
+  ASSERT_NO_FATAL_FAILURE(Rekey(key, key, digest));
+  ExpectOpens(key);
 }
 
 // A wrong password garbles both markers of the superblock block and says so; damage to the block (one byte, or
@@ -87,6 +133,12 @@
     ArchiveFileSystem fs;
     ASSERT_TRUE(fs.Create(Path(), kDefaultArchiveSize));
     ASSERT_TRUE(fs.SetPassword(u"pw"));
+    ASSERT_TRUE(fs.Close());
+  }
+  // The file every case starts from does open under its password.
+  {
+    ArchiveFileSystem fs;
+    ASSERT_TRUE(fs.Open(Path(), NormalizePassword(u"pw")));
     ASSERT_TRUE(fs.Close());
   }
   const std::string good = path_ + ".good";
@@ -120,9 +172,6 @@
       ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(c.at)), static_cast<ssize_t>(bytes.size()));
       ::close(fd);
     }
-    ArchiveFileSystem fs;
-    SetLastErrorId(0);
-    EXPECT_FALSE(fs.Open(Path(), NormalizePassword(c.password)));
-    EXPECT_EQ(GetLastErrorId(), c.error);
+    ExpectRefused(NormalizePassword(c.password), c.error);
   }
 }
